The shared test helpers can fail without the test noticing. Reading a file that cannot be opened yields an empty string, a small write that fails only when it reaches the disk passes as done, lyric texts that the lyrics tool skips are dropped silently, and a vizcheck run that fails without printing looks like a sound file. Checks built on these helpers can then pass for the wrong reason. Each of these cases should fail visibly. The errors for the temporary folder, reading and writing should name the path involved and the system's cause when one is known, and a failed vizcheck report should say how the run ended.

These helpers sit underneath the checks of the player's tests, so a failure they swallow turns into a wrong verdict in a test. I find four places where that can happen. They share one cause: the helper has the information that something went wrong, or could have it, and returns as if nothing had happened.

The most serious case is LyricFileProblems, because an empty string is its way of saying that the file is sound. Today it returns the empty string for a normal exit with status 0, and the collected output for everything else. If vizcheck exits with status 3 and prints nothing, the collected output is also empty, so the caller gets exactly the value that means success. The lyric database test compares this result with "" in its TearDown, and that comparison passes although the checker failed.

I keep status 0 as the one way to get the empty string, and for any other ending I append a line that says how the run ended. A silent exit with status 3 then gives "vizcheck exited with status 3". If the output is "bad page" without a final newline, the result is "bad page", a newline, and the same status line. The alternative is to use a fixed fallback text only when the output is empty. That closes the hole, but it loses the exit status in the cases where vizcheck prints something before it dies, and there the status is just as useful.

The wait status needs some care. The command probably runs under a shell, and a shell may either replace itself with vizcheck or stay as its parent. In the first case a crash arrives as a signal, and in the second it usually arrives as an exit status of 128 plus the signal number. I report both forms as they come and do not translate the second, because a program may also exit with such a number by itself. pclose can also return -1, which carries no exit status, so I test for that value before I use the wait macros to describe the ending.

ReadFile has a similar problem. It constructs the ifstream and goes straight to the iterators, so a path that does not open gives an empty string. The lyric panel test reads a file before and after an action and expects equal bytes. If the path were wrong both times, "" would equal "" and the check would prove nothing. After the change a failed open throws std::runtime_error, for example "cannot read /tmp/none.mp3: No such file or directory". An existing empty file still opens and still gives the empty string, so only the failed open changes its result. I have to make sure that no test reads a missing file on purpose; the calls I know of read demo files or files that should already exist.

WriteFile does check the stream, but too early. The comment says that the state after the write catches a failed write, which holds only if the bytes have left the stream's buffer. A short text such as "jpg" normally stays in the buffer until the ofstream is destroyed, and an error at that point is lost. Writing "jpg" to /dev/full therefore returns normally today. I close the file before the check, and the same call then throws "cannot write /dev/full: No space left on device". Calling flush would catch the same write error, but close also covers an error from closing the file, and the stream has no further use here.

MakeLyricFile ignores what PrepareLyricFile returns. That function gives back a LyricLoadReport whose skipped list holds a line, with the reason, for each file that was not loaded. The helper promises a record for every track and lyric pair, so a skipped text means the test runs against a file that lacks one of its records, and the failure shows up later as a puzzling mismatch. I throw with the skipped lines in the message. I don't compare the added and replaced counts with lyrics.size(), because two pairs with the same track share one text file, and such a call should keep working.

TempFolder already throws when mkdtemp fails, but "mkdtemp failed" doesn't say where or why. The usual reason is probably a TMPDIR that points to a missing folder, so the message now names the base folder and the cause. I name the base folder and not the pattern, because mkdtemp works on the pattern in place and its contents after a failure are not dependable.

The cause comes from errno, which the standard streams are not obliged to set. I clear errno before opening a stream and save its value before building the message, so that neither an old value nor a later call can supply a false reason. When the saved value is 0, the message names only the path. The exception type stays std::runtime_error in the constructor and in WriteFile, so an existing handler still matches.

A test should pin down that ReadFile throws for a missing path and still returns "" for an empty file, and that WriteFile to /dev/full throws on Linux. For LyricFileProblems, a file that is no lyrics file at all should give a report that contains "vizcheck exited with status", provided that vizcheck rejects it with a normal exit. The wording after the colon comes from strerror and can depend on the locale, so a test should look for the path and not for the cause.

@@ -3,6 +3,8 @@
  * and removes it again in its destructor. WriteFile and ReadFile move whole files as bytes, and
  * MakeLyricFile feeds per-track texts to PrepareLyricFile. LyricFileProblems runs vizcheck through
  * a shell, WaitFor pumps the Qt event loop, and CopyDemoFolder copies the demo data.
+ * TempFolder, WriteFile and ReadFile throw with the path and the system's cause, MakeLyricFile
+ * throws when a text was skipped, and a failed vizcheck run always gives a report that is not empty.
  */
 #include "player/player_test_support.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,12 +26,37 @@
 
 namespace sonvale::testing {
 
+namespace {
+
+// Appends the system's text for the errno value `error` to `what`; 0 means that no cause is known.
+std::string WithCause(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Describes the wait status that pclose returned for a vizcheck run. A shell that stays between
+// the two processes turns a signal into the exit status 128 + signal, which is reported as it is.
+std::string HowVizcheckEnded(int status) {
+  if (status == -1) return "the exit status of vizcheck is unknown";
+  if (WIFEXITED(status)) return "vizcheck exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "vizcheck was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "vizcheck ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place, which is
   // why the pattern is passed as writable data.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/sonvale-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/sonvale-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithCause("mkdtemp failed in " + parent, error));
+  }
   path_ = pattern + "/";
 }
 
@@ -46,14 +75,22 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write catches a failed open as well as a failed write.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // A short text stays in the stream's buffer until the file is closed, so the state is checked
+  // after the close: it then catches a failed open, a failed write and a failed close.
+  file.close();
+  const int error = errno;
+  if (!file) throw std::runtime_error(WithCause("cannot write " + path, error));
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  const int error = errno;
+  // Without this check a missing file would read like an empty one.
+  if (!file) throw std::runtime_error(WithCause("cannot read " + path, error));
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -62,7 +99,13 @@
   // The texts live in a temporary folder named track + ".txt", which is removed when the function
   // returns, after PrepareLyricFile has run.
   for (const auto& [track, lyric] : lyrics) WriteFile(texts.Path() + track + ".txt", lyric);
-  PrepareLyricFile(path, texts.Path());
+  const LyricLoadReport report = PrepareLyricFile(path, texts.Path());
+  // A skipped text would leave the test with a file that lacks one of its records.
+  if (!report.skipped.empty()) {
+    std::string message = "lyrics not loaded into " + path + ":";
+    for (const std::string& line : report.skipped) message += "\n" + line;
+    throw std::runtime_error(message);
+  }
 }
 
 std::string LyricFileProblems(const std::string& path) {
@@ -77,8 +120,11 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   const int status = pclose(pipe);
   // Only a normal exit with status 0 gives the empty string; a crash or any other exit returns the
-  // collected output.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : output;
+  // collected output and a last line on how the run ended, so a silent failure is not taken for a
+  // sound file.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + HowVizcheckEnded(status);
 }
 
 void CopyDemoFolder(const std::string& folder) {
